The gain and crossfade rules of an edited take are written out twice: once where frames are rendered, and again where `fastPeakOfEdited` decides which stretches it can look up. The fade and volume-region formulas, the ramp length, the crossfade width and the source position in a reversed segment must all be kept in step by hand. Otherwise `fastPeakOfEdited` quietly stops matching `peakOfEdited`. Please give each of these rules a single definition that both paths use. Rendered audio and both peaks must stay exactly as they are, and rendering must still allocate nothing.

The header comment of the file admits the weakness. It says that crossfade widths and gain formulas occur in both paths and must be changed together, or the two peaks will differ. `fastPeakOfEdited` promises the same value as `peakOfEdited`, and the tests compare the two for exact equality. Today that promise rests on a maintainer remembering to change two places that sit far apart.

The gain is the larger half of the duplication. `sliceGains` works out the fade-in range, the fade-out range and the range of each volume region, and it multiplies the per-frame formula into `g`. `gainFactors` repeats the same ranges, the same origin rules and the same two `fadeGain` expressions, so that it knows where a factor holds still and what its value is there. For volume regions it also repeats the ramp of at most 256 frames and the dB conversion. It then uses a lambda with `t` fixed at 1, which imitates the rendering formula past its ramps.

The crossfade is the smaller half. `readEditedSource` and `fastPeakOfEdited` each take the minimum of `crossfadeHalf` and half of either neighbouring segment. If only one of them changed, the fast path would treat some blended frames as plain ones and look them up in the take's min/max data, which knows nothing about the blend. The result would be a slightly wrong peak and no error.

The third copied rule is how an edited range maps to source frames when a segment is reversed. It appears in the plain copy, in the fast lookup and, as single frames, twice in the blend loop. All four reduce to one expression: given a range `[from, to)` counted from the segment's start, the first source frame is `s.end - to` when reversed and `s.start + from` otherwise. The outgoing side of a blend fits too, because frame `u` relative to the join is frame `A.length() + u` relative to the start of `A`.

For the gain, the obvious candidate is to let rendering use the vector from `gainFactors`. I reject that because `renderEdited` is declared as allocating nothing and safe on the audio callback, and a vector per slice breaks that. A fixed-size array does not work either, since an edit may hold any number of volume regions. A visitor template avoids both problems. `forEachGainFactor` hands each factor to a callable, together with its range, its steady range and a function giving its value at a frame, so nothing is stored.

`sliceGains` then becomes one consumer, which clamps the range to the slice and multiplies `valueAt (i + f)` into `g`. `gainFactors` becomes the other, which limits the steady range and asks the same `valueAt` for its value at the first steady frame. The vector remains only on the peak path, where allocation already happens. A virtual interface or `std::function` would also share the code, but it would put an indirect call on every frame, and `std::function` may allocate.

One cost needs care. Today `sliceGains` skips a region that misses the slice before it calls `std::pow`. A visitor that prepared every region first would run that conversion for all regions in every 1024-frame slice. I therefore pass the window `[first, last)` into the visitor and test each range against it before the dB conversion. Rendering passes the slice, and the peak passes the trims. Since every range is already limited to the trims, the peak path drops exactly the empty ranges, as it does now.

Exact equality depends on float rounding, so I keep every arithmetic expression in its present form and order: clip gain, fade-in, fade-out, then regions in list order. In particular the region factor stays `(target - 1.0f) * t + 1.0f` and is not simplified to `target`, because the two can differ in their last bits. The current fast path takes the same precaution in a separate copy, and sharing the function makes that copy unnecessary.

Dropping the constant `t` is only safe if the general formula yields exactly 1 throughout the steady range. Take a region `[1000, 3000)`: `ramp` is 256 and the steady range is `[1256, 2744)`. At 1256 the rising side is 256.5 / 256, and the falling side is far larger, so `std::min` returns 1. At 2743 the falling side is 256.5 / 256, so `t` is still 1, while at 2744 it is 255.5 / 256. The present lines use 1 by decree at 1256, and the new lines compute 1 there, so the factor is the same float.

Short and trimmed regions need the same check. A one-frame region has `ramp` 0, so `t` stays 1 and nothing is divided by zero. If the trims cut away the steady part, both steady bounds clamp to the same position, the steady range is empty and the value is 1 and unused, as today. A region whose `to` lies before its `from` gives a negative `ramp`, but its range is empty and it is rejected before the value matters. That is why the extra `std::max` around `ramp` can go.

For the crossfades I share only the width and leave the two loops over the joins alone. They do different work: one blends frames and stops at the end of the block, and the other collects cuts. With a 100-frame segment at 48000 Hz, `crossfadeHalf` gives 120 and half the segment is 50, so both paths get 50 now and get 50 from the shared function. It calls `crossfadeHalf` once per join instead of once per call, which is one multiplication and one `std::llround` and is negligible beside reading samples.

The source mapping can be checked by hand as well. For a reversed segment `{0, 100}` at edited position 0, edited frames 10 to 30 start at source frame 70 under the present expressions `seg.end - (m - d)` and `s.end - (v - segStart)`, and the shared function returns 100 - 30, also 70. On the outgoing side of a blend with `u` equal to -1, `A.start - u - 1` is 0 today, and the new call asks for frame 99 of the segment, which gives 100 - 100, again 0. The plain copy still flips a reversed range in place after reading it, and the fast lookup needs no flip because order does not affect a peak.

Some comments have to follow the code. The header comment would become false, so it should name the shared definitions. The remark in `fastPeakOfEdited` about having to give the same widths as `readEditedSource` loses its point and goes. The worked region example moves next to the formula it explains. No signature declared in the header changes, so callers such as the clip renderer and the editing code are unaffected.

The tests that compare `fastPeakOfEdited` with `peakOfEdited` by exact equality are the right guard, and they need no change. If I were to extend them, I would pin a region cut by a trim inside its ramp, a one-frame region, a fade whose origin lies inside the kept range, and a join between a reversed and a forward segment shorter than the full crossfade. A comparison of rendered frames with `gainAt` would cover the rendering side, because agreement between the two peaks alone cannot reveal a mistake in a formula they now share.

@@ -3,8 +3,9 @@
  * by slice: the reordered and crossfaded frames are read into stack buffers, one gain per frame is
  * worked out, and the products go to the destinations. One peak function renders the whole kept
  * range this way; the other renders only stretches where gain or blending varies and takes the
- * rest from the take's min/max data. Crossfade widths and gain formulas thus occur in both paths
- * and must be changed together, or the two peaks will differ.
+ * rest from the take's min/max data. Both paths take the crossfade widths from blendHalf, the
+ * source frames from sourceStart and the gain formulas from forEachGainFactor, so that the two
+ * peaks agree.
  */
 #include "EditedAudio.h"
 
@@ -27,6 +28,85 @@
     const auto full = (juce::int64) std::llround (sampleRate * 0.005);
     return (int) (std::max<juce::int64> (2, full) / 2);
 }
+
+// Frames that the crossfade between A and B takes on either side of their join. Each side takes at
+// most half of either neighbour, so the blends at the two ends of a short segment may meet but not
+// overlap: 100 frames allow 50 per side even when crossfadeHalf gives 120.
+juce::int64 blendHalf (const EditState::Segment& A, const EditState::Segment& B, double sampleRate)
+{
+    return std::min<juce::int64> ({ (juce::int64) crossfadeHalf (sampleRate), A.length() / 2, B.length() / 2 });
+}
+
+// The first source frame behind the frames [from, to) of a segment, counted from its start. A
+// reversed segment is counted back from its end: for a reversed {0, 100}, frames 10 to 30 come from
+// source frames 70 to 90, and the first one out is 89.
+juce::int64 sourceStart (const EditState::Segment& s, juce::int64 from, juce::int64 to)
+{
+    return s.reversed ? s.end - to : s.start + from;
+}
+
+// Where one factor of the gain applies: on [from, to), which lies within the trims. It holds one
+// value on [steadyFrom, steadyTo) and changes frame by frame elsewhere. The steady bounds are not
+// limited to [from, to).
+struct GainSpan
+{
+    juce::int64 from, to, steadyFrom, steadyTo;
+};
+
+// Calls visit (span, valueAt) for each factor after the clip gain that applies somewhere in
+// [first, last): fade-in, fade-out, then the volume regions in list order. valueAt (p) is the
+// factor at edited frame p of the span. Nothing is allocated, as rendering runs on the audio
+// callback.
+template <typename Visit>
+void forEachGainFactor (const EditState& e, juce::int64 first, juce::int64 last, const Visit& visit)
+{
+    const auto reaches = [first, last] (const GainSpan& s)
+    {
+        return std::max (s.from, first) < std::min (s.to, last);
+    };
+    if (e.fadeIn > 0)
+    {
+        const juce::int64 o = e.fadeInOrigin < 0 ? e.trimIn : e.fadeInOrigin;
+        // Starts at trimIn, not at the origin, so that frames before a later origin are faded too,
+        // as in gainAt. Before its origin the fade-in stays at its start (silence).
+        const GainSpan span { e.trimIn, std::min (o + e.fadeIn, e.trimOut), e.trimIn, o };
+        if (reaches (span))
+            visit (span, [&e, o] (juce::int64 p)
+                   { return fadeGain (e.fadeInShape, ((float) (p - o) + 0.5f) / (float) e.fadeIn); });
+    }
+    if (e.fadeOut > 0)
+    {
+        const juce::int64 o = e.fadeOutOrigin < 0 ? e.trimOut : e.fadeOutOrigin;
+        // Runs on to trimOut even when the origin lies earlier, so the frames after the origin are
+        // covered as well. From its origin on the fade-out stays at its end (silence).
+        const GainSpan span { std::max (o - e.fadeOut, e.trimIn), e.trimOut, o, e.trimOut };
+        if (reaches (span))
+            visit (span, [&e, o] (juce::int64 p)
+                   { return fadeGain (e.fadeOutShape, ((float) (o - p) - 0.5f) / (float) e.fadeOut); });
+    }
+    for (const auto& r : e.volumeRegions)
+    {
+        // A region [1000, 3000) has ramps of 256 frames and is steady on [1256, 2744): at 1256 the
+        // ramp position is 256.5 / 256, which is limited to 1, while at 1255 it is still below 1.
+        const juce::int64 ramp = std::min<juce::int64> (256, (r.to - r.from) / 2);
+        const GainSpan span { std::max (r.from, e.trimIn), std::min (r.to, e.trimOut), r.from + ramp, r.to - ramp };
+        // Tested before the dB conversion, so that a slice pays only for the regions it touches.
+        if (! reaches (span))
+            continue;
+        const float target = r.db <= -100.0f ? 0.0f : std::pow (10.0f, r.db / 20.0f);
+        visit (span, [&r, ramp, target] (juce::int64 p)
+               {
+                   float t = 1.0f;
+                   // A region of one frame has ramp 0; t then stays 1 and nothing is divided by
+                   // zero.
+                   if (ramp > 0)
+                       t = std::min ({ 1.0f, ((float) (p - r.from) + 0.5f) / (float) ramp,
+                                       ((float) (r.to - p) - 0.5f) / (float) ramp });
+                   return (target - 1.0f) * t + 1.0f;
+               });
+    }
+}
+
 // The same gains as EditState::gainAt for k frames from i, multiplied in the same order, but
 // with each dB conversion done once per slice rather than once per frame.
 void sliceGains (const EditState& e, juce::int64 i, int k, float* g)
@@ -37,50 +117,16 @@
         const juce::int64 p = i + f;
         g[f] = (p < e.trimIn || p >= e.trimOut) ? 0.0f : clip;
     }
-    // Turns an edited range into indices within the slice: with i = 1000 and k = 1024, [500, 1200)
-    // gives 0 to 200. Clamping before the cast keeps large positions from overflowing int, and a
-    // range outside the slice gives an empty loop.
-    const auto span = [i, k] (juce::int64 from, juce::int64 to)
-    {
-        return std::pair<int, int> { (int) std::clamp<juce::int64> (from - i, 0, k),
-                                     (int) std::clamp<juce::int64> (to - i, 0, k) };
+    const auto apply = [i, k, g] (const GainSpan& s, const auto& valueAt)
+    {
+        // Indices within the slice: with i = 1000 and k = 1024, [500, 1200) gives 0 to 200.
+        // Clamping before the cast keeps large positions from overflowing int.
+        const int a = (int) std::clamp<juce::int64> (s.from - i, 0, k);
+        const int b = (int) std::clamp<juce::int64> (s.to - i, 0, k);
+        for (int f = a; f < b; ++f)
+            g[f] *= valueAt (i + f);
     };
-    if (e.fadeIn > 0)
-    {
-        const juce::int64 o = e.fadeInOrigin < 0 ? e.trimIn : e.fadeInOrigin;
-        // Starts at trimIn, not at the origin, so that frames before a later origin are faded too,
-        // as in gainAt.
-        const auto [a, b] = span (e.trimIn, std::min (o + e.fadeIn, e.trimOut));
-        for (int f = a; f < b; ++f)
-            g[f] *= fadeGain (e.fadeInShape, ((float) (i + f - o) + 0.5f) / (float) e.fadeIn);
-    }
-    if (e.fadeOut > 0)
-    {
-        const juce::int64 o = e.fadeOutOrigin < 0 ? e.trimOut : e.fadeOutOrigin;
-        // Runs on to trimOut even when the origin lies earlier, so the frames after the origin are
-        // covered as well.
-        const auto [a, b] = span (std::max (o - e.fadeOut, e.trimIn), e.trimOut);
-        for (int f = a; f < b; ++f)
-            g[f] *= fadeGain (e.fadeOutShape, ((float) (o - (i + f)) - 0.5f) / (float) e.fadeOut);
-    }
-    for (const auto& r : e.volumeRegions)
-    {
-        const auto [a, b] = span (std::max (r.from, e.trimIn), std::min (r.to, e.trimOut));
-        if (a >= b)
-            continue;
-        const juce::int64 ramp = std::min<juce::int64> (256, (r.to - r.from) / 2);
-        const float target = r.db <= -100.0f ? 0.0f : std::pow (10.0f, r.db / 20.0f);
-        for (int f = a; f < b; ++f)
-        {
-            const juce::int64 p = i + f;
-            float t = 1.0f;
-            // A region of one frame has ramp 0; t then stays 1 and nothing is divided by zero.
-            if (ramp > 0)
-                t = std::min (
-                    { 1.0f, ((float) (p - r.from) + 0.5f) / (float) ramp, ((float) (r.to - p) - 0.5f) / (float) ramp });
-            g[f] *= (target - 1.0f) * t + 1.0f;
-        }
-    }
+    forEachGainFactor (e, i, i + k, apply);
 }
 } // namespace
 
@@ -105,17 +151,11 @@
             const int offset = (int) (h - S);
             const int count = (int) (m - h);
             float* dest[2] = { work[0] + offset, channels > 1 ? work[1] + offset : nullptr };
-            if (! seg.reversed)
-                take.read (seg.start + (h - d), count, dest);
-            else
-            {
-                // Reads the matching source range forwards and then flips it in place. For a
-                // reversed {0, 100} at d = 0, edited frames 10 to 30 come from source frames 70 to
-                // 90, and the first one out is 89.
-                take.read (seg.end - (m - d), count, dest);
+            take.read (sourceStart (seg, h - d, m - d), count, dest);
+            // A reversed segment's source range is read forwards and then flipped in place.
+            if (seg.reversed)
                 for (int c = 0; c < channels; ++c)
                     std::reverse (dest[c], dest[c] + count);
-            }
         }
         d += len;
         if (d >= E)
@@ -125,16 +165,13 @@
     if (edit.segments.size() < 2)
         return;
 
-    const int H = crossfadeHalf (take.sampleRate);
     juce::int64 J = 0;
     for (size_t i = 0; i + 1 < edit.segments.size(); ++i)
     {
         const auto& A = edit.segments[i];
         const auto& B = edit.segments[i + 1];
         J += A.length();
-        // Each side takes at most half of either neighbour, so the blends at the two ends of a
-        // short segment may meet but not overlap: 100 frames allow 50 per side even when H is 120.
-        const juce::int64 m = std::min<juce::int64> ({ (juce::int64) H, A.length() / 2, B.length() / 2 });
+        const juce::int64 m = blendHalf (A, B, take.sampleRate);
         // Since blends do not overlap, later joins cannot reach back into this block either.
         if (J - m >= E)
             break;
@@ -148,8 +185,10 @@
             // Weight of the incoming side at the frame's centre: for m = 2, u runs from -2 to 1
             // and w is 0.125, 0.375, 0.625, 0.875. The two weights add up to 1.
             const float w = ((float) (u + m) + 0.5f) / (float) (2 * m);
-            const juce::int64 inFrame = B.reversed ? B.end - u - 1 : B.start + u;
-            const juce::int64 outFrame = A.reversed ? A.start - u - 1 : A.end + u;
+            // u counts from the start of B; v is the same frame counted from the start of A.
+            const juce::int64 v = A.length() + u;
+            const juce::int64 inFrame = sourceStart (B, u, u + 1);
+            const juce::int64 outFrame = sourceStart (A, v, v + 1);
             for (int c = 0; c < channels; ++c)
             {
                 const float incoming = take.sample (c, inFrame);
@@ -230,67 +269,29 @@
     }
 }
 
-// One factor of the gain, as sliceGains multiplies it in: it applies on [from, to) and holds one
-// value on [steadyFrom, steadyTo) inside that; elsewhere in [from, to) it changes frame by frame.
-struct GainFactor
-{
-    // An empty steady span means the factor varies over all of [from, to); value is then 1 and is
-    // not used.
-    juce::int64 from, to, steadyFrom, steadyTo;
+// One factor of the gain with its steady span pulled inside [from, to). An empty steady span means
+// the factor varies over all of [from, to); value is then 1 and is not used.
+struct GainFactor : GainSpan
+{
     float value;
 };
 
-// The factors after the clip gain, in the order sliceGains applies them: fade-in, fade-out, then
-// every volume region in list order.
+// The factors after the clip gain, in the order sliceGains applies them.
 std::vector<GainFactor> gainFactors (const EditState& e)
 {
     std::vector<GainFactor> factors;
-    const auto add =
-        [&factors] (juce::int64 from, juce::int64 to, juce::int64 steadyFrom, juce::int64 steadyTo, const auto& valueAt)
-    {
-        if (from >= to)
-            return;
+    const auto add = [&factors] (const GainSpan& s, const auto& valueAt)
+    {
         // Trims may have cut into the steady span, so it is pulled inside [from, to), with its end
         // no earlier than its start.
-        steadyFrom = std::clamp (steadyFrom, from, to);
-        steadyTo = std::clamp (steadyTo, steadyFrom, to);
-        // The steady value is computed as the frame-by-frame gain would be, at its first frame.
-        factors.push_back ({ from, to, steadyFrom, steadyTo, steadyFrom < steadyTo ? valueAt (steadyFrom) : 1.0f });
+        const juce::int64 steadyFrom = std::clamp (s.steadyFrom, s.from, s.to);
+        const juce::int64 steadyTo = std::clamp (s.steadyTo, steadyFrom, s.to);
+        // The steady value comes from the formula that sliceGains uses, taken at its first frame,
+        // so it has the same last bits.
+        const float value = steadyFrom < steadyTo ? valueAt (steadyFrom) : 1.0f;
+        factors.push_back ({ { s.from, s.to, steadyFrom, steadyTo }, value });
     };
-
-    if (e.fadeIn > 0)
-    {
-        // Before its origin the fade-in stays at its start (silence).
-        const juce::int64 o = e.fadeInOrigin < 0 ? e.trimIn : e.fadeInOrigin;
-        add (e.trimIn, std::min (o + e.fadeIn, e.trimOut), e.trimIn, o,
-             [&e, o] (juce::int64 p) { return fadeGain (e.fadeInShape, ((float) (p - o) + 0.5f) / (float) e.fadeIn); });
-    }
-    if (e.fadeOut > 0)
-    {
-        // From its origin on the fade-out stays at its end (silence).
-        const juce::int64 o = e.fadeOutOrigin < 0 ? e.trimOut : e.fadeOutOrigin;
-        add (std::max (o - e.fadeOut, e.trimIn), e.trimOut, o, e.trimOut,
-             [&e, o] (juce::int64 p)
-             { return fadeGain (e.fadeOutShape, ((float) (o - p) - 0.5f) / (float) e.fadeOut); });
-    }
-    for (const auto& r : e.volumeRegions)
-    {
-        // Past its edge ramps a region's ramp position is exactly 1.
-        const juce::int64 ramp = std::min<juce::int64> (256, (r.to - r.from) / 2);
-        const float target = r.db <= -100.0f ? 0.0f : std::pow (10.0f, r.db / 20.0f);
-        // A region [1000, 3000) has ramps of 256 frames and is steady on [1256, 2744): at 1256 the
-        // ramp position is 256.5 / 256, which sliceGains limits to 1, while at 1255 it is still
-        // below 1.
-        add (std::max (r.from, e.trimIn), std::min (r.to, e.trimOut), r.from + std::max<juce::int64> (ramp, 0),
-             r.to - std::max<juce::int64> (ramp, 0),
-             [target] (juce::int64)
-             {
-                 // Keeps the form used in sliceGains instead of returning target, because in float
-                 // (target - 1) + 1 can differ from target in its last bits.
-                 const float t = 1.0f;
-                 return (target - 1.0f) * t + 1.0f;
-             });
-    }
+    forEachGainFactor (e, e.trimIn, e.trimOut, add);
     return factors;
 }
 } // namespace
@@ -330,16 +331,13 @@
     cuts.push_back (d);
     if (edit.segments.size() >= 2)
     {
-        // Has to give the same widths as readEditedSource, or blended frames would be looked up as
-        // plain ones.
-        const juce::int64 H = crossfadeHalf (take.sampleRate);
         juce::int64 J = 0;
         for (size_t i = 0; i + 1 < edit.segments.size(); ++i)
         {
             const auto& A = edit.segments[i];
             const auto& B = edit.segments[i + 1];
             J += A.length();
-            const juce::int64 m = std::min<juce::int64> ({ H, A.length() / 2, B.length() / 2 });
+            const juce::int64 m = blendHalf (A, B, take.sampleRate);
             if (m <= 0)
                 continue;
             blends.push_back ({ J - m, J + m });
@@ -406,9 +404,8 @@
         if (seg == edit.segments.size())
             break; // past the edited audio: silence
         const auto& s = edit.segments[seg];
-        // A reversed segment is counted back from its end: for {0, 100} starting at 0, the stretch
-        // [10, 30) is source frames 70 to 90. Order within the stretch does not affect its peak.
-        const juce::int64 from = s.reversed ? s.end - (v - segStart) : s.start + (u - segStart);
+        // Order within the stretch does not affect its peak, so a reversed one needs no flipping.
+        const juce::int64 from = sourceStart (s, u - segStart, v - segStart);
         float loudest = 0.0f;
         for (int c = 0; c < take.numChannels; ++c)
         {
